Small quality frames are scaled unevenly. When the atlas picture is not an exact multiple of 92 pixels, most target rows and columns take one source row or column, while a few average two. The same thin border line can therefore come out sharp on one side of the frame and half faded on the other. Please make each pixel of the small copies reflect the exact source area beneath it, partly covered source pixels included, so that borders look alike on opposite sides. This applies to enlarging too. Exact whole-number reductions must keep their present pixels.

The scaler turns a source picture of fullW x fullH into a square of size x size. For every target row it computes y0 as ty * fullH / size and y1 as (ty + 1) * fullH / size, both in integer division, and it does the same for columns. All source pixels inside those bounds count equally, and the alpha is divided by their number n. The bounds leave no gaps, but they also round every edge to a whole source pixel.

That rounding is the cause of the unevenness. With fullH 100 and size 92, a target row really covers about 1.09 source rows. The integer bounds cannot express this, so 84 of the target rows read exactly one source row and the remaining 8 read two at equal weight. Those 8 rows are visibly softer than their neighbours, and the columns have the same problem when fullW is 100.

A thin border shows it best. Suppose source rows 0 and 99 are opaque white and the rows beside them are transparent. Today target row 0 has y0 = 0 and y1 = 1, so it reads only source row 0 and gets alpha 255. Target row 91 has y0 = 98 and y1 = 100, so it averages a transparent row with an opaque one and gets 127.5, which lround turns into 128. Two identical lines end up at 255 and 128.

What I want instead is an average by covered area. A source pixel that lies wholly under a target pixel counts fully, and one that is cut by the target's edge counts for the part inside it. Because the areas are rectangles, the weight of a source pixel is the product of its row overlap and its column overlap. The two axes can therefore be computed independently, once per picture, before the pixel loop starts.

I can keep the overlaps in integers by measuring in steps of 1/size of a source pixel. On that scale target t covers the range from t * full to (t + 1) * full, and source pixel s covers the range from s * size to (s + 1) * size. The overlap is the smaller end minus the larger start. The overlaps of one target always add up to full, so the whole weight of a target pixel is fullW * fullH, and the running count n is no longer needed.

On the 100 to 92 example, target row 0 covers 0 to 100, which is source row 0 with weight 92 and source row 1 with weight 8. Target row 91 covers 9100 to 9200, which is source row 98 with weight 8 and source row 99 with weight 92. With the same white lines both target rows now get 255 * 92 / 100, which is 234.6 and rounds to 235. The top and bottom borders match.

An alternative is to keep the bounds and round them outwards, so that every target row reads at least two source rows. That would reduce the difference between rows, but it would blur everything and count shared rows too heavily. Computing the overlaps in floating point would also work, but it invites tiny slivers of weight where an edge should fall exactly on a pixel boundary. Integer steps avoid that without needing a tolerance.

The existing treatment of colour has to survive. Colours are summed multiplied by alpha and then divided by the summed alpha, so transparent pixels do not darken the edges. I fold the area share into the alpha value before it multiplies the colours, which means that r, g, b and a all carry the same share and r / a remains a proper weighted mean. The a > 0 check still protects that division, because every overlap in the list is positive and a is therefore zero only where all covered pixels are transparent. The alpha itself is divided by the full weight instead of by n.

Whole-number reductions must not change. With a source of 184 pixels, target 0 covers 0 to 184, which is source pixels 0 and 1 with weight 92 each. Equal weights cancel out of both quotients, so the result is the plain average of a 2 x 2 block, as now. The sums are integers far below the range where a double loses exactness, so the rounding agrees as well. One opaque white pixel among three transparent ones still gives colour 255 and alpha 64.

Enlarging needs no special case any more. Today the max with y0 + 1 guarantees at least one row, so a source of 80 rows gives target row 1 source row 0 alone. With overlaps, target row 1 covers 80 to 160, which is source row 0 with weight 12 and source row 1 with weight 68. Every target covers a range of positive length, so its list holds at least one entry. Enlarged pictures therefore blend where a target pixel straddles two source pixels, which follows from the same rule.

The cost stays small. At a ratio close to one, a target pixel reads up to nine source pixels instead of usually one, over a 92 x 92 square. This scaling happens when the first box fills the shared arrays, and later boxes pick from those arrays. Callers that switch the glow on and off or ask portraitPlace for a position depend on sizes and objects, not on the averaged colours, and the copy keeps its size x size dimensions.

A test should pin the symmetry and the exact case. For a 100 x 100 source with opaque first and last rows and transparent rows between, the first and last target rows should both have alpha 235. A 184 x 184 source should give plain block averages, including the 255 and 64 example. An evenly opaque source of any size should stay fully opaque with its colour unchanged, which checks that the overlaps really add up to the divisor. The scaler is local to this file, so such a test probably has to go through the shared arrays with a prepared atlas.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed portrait from two pictures: a frame chosen by quality and the portrait set over
  * it. The first box built fills two shared arrays, one with the atlas pictures and one with
- * reduced copies averaged pixel by pixel on the CPU. Later boxes pick from these arrays by quality
+ * copies scaled on the CPU, where each pixel is the average of the exact source area beneath it,
+ * partly covered source pixels included. Later boxes pick from these arrays by quality
  * and type, so they cost no further scaling. The glow filter belongs to each box and acts on the
  * frame picture alone.
  */
@@ -29,9 +30,33 @@
 
 const bool kParticleBoxFresh = ResetRegistry::atFresh("ParticleBox", &ParticleBox::reset);
 
-// The whole picture (its trim frame included) scaled to size x size by averaging the source pixels
-// that fall on each target pixel, colours weighted by their alpha so that transparent pixels do not
-// darken the edges. The empty texture when the picture has no pixels.
+// The source pixels under one target pixel along one axis: the first of them, and how much of each
+// is covered, in steps of 1/size of a source pixel.
+struct Cover {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// What each of `size` target pixels covers of `full` source pixels. In steps of 1/size, target t
+// reaches from t * full to (t + 1) * full and source pixel s from s * size to (s + 1) * size, so
+// every overlap is a whole number and the weights of one target add up to `full`. With full 100 and
+// size 92, target 0 covers source 0 with weight 92 and source 1 with weight 8.
+std::vector<Cover> coverage(int full, int size) {
+    std::vector<Cover> covers(static_cast<size_t>(size));
+    for (int t = 0; t < size; ++t) {
+        const int from = t * full, to = from + full;
+        Cover& cover = covers[static_cast<size_t>(t)];
+        cover.first = from / size;
+        for (int s = cover.first; s * size < to; ++s)
+            cover.weights.push_back(std::min(to, (s + 1) * size) - std::max(from, s * size));
+    }
+    return covers;
+}
+
+// The whole picture (its trim frame included) scaled to size x size by averaging the source area
+// under each target pixel: a source pixel counts by the part of it that is covered, and colours are
+// also weighted by their alpha so that transparent pixels do not darken the edges. The empty texture
+// when the picture has no pixels.
 std::shared_ptr<engine::Texture> scaledCopy(const std::shared_ptr<engine::Texture>& source, int size) {
     if (!source || source->isEmpty() || !source->data()) return engine::Texture::empty();
     auto& data = *source->data();
@@ -56,36 +81,39 @@
         return pixels[(static_cast<size_t>(dy) * data.width() + dx) * 4 + channel];
     };
 
+    const std::vector<Cover> columns = coverage(fullW, size);
+    const std::vector<Cover> rows = coverage(fullH, size);
+    // The weight of a whole target pixel: its columns add up to fullW and its rows to fullH.
+    const double fullWeight = static_cast<double>(fullW) * fullH;
+
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     for (int ty = 0; ty < size; ++ty) {
-        // Integer bounds share out the source without gaps when shrinking. With fullH 100 and size
-        // 92, row 0 covers source row 0 and row 91 covers rows 98 and 99. The max keeps at least
-        // one row when enlarging, so n is never 0 below.
-        const int y0 = ty * fullH / size, y1 = std::max(y0 + 1, (ty + 1) * fullH / size);
+        const Cover& row = rows[static_cast<size_t>(ty)];
         for (int tx = 0; tx < size; ++tx) {
-            const int x0 = tx * fullW / size, x1 = std::max(x0 + 1, (tx + 1) * fullW / size);
+            const Cover& column = columns[static_cast<size_t>(tx)];
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const double alpha = at(x, y, 3);
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int x = column.first + static_cast<int>(i), y = row.first + static_cast<int>(j);
+                    // The covered area goes into the alpha, so colours and alpha share one weight.
+                    const double area = static_cast<double>(column.weights[i]) * row.weights[j];
+                    const double alpha = at(x, y, 3) * area;
                     r += at(x, y, 0) * alpha;
                     g += at(x, y, 1) * alpha;
                     b += at(x, y, 2) * alpha;
                     a += alpha;
-                    ++n;
                 }
             auto* p = &out[(static_cast<size_t>(ty) * size + tx) * 4];
-            // Colour is divided by the summed alpha, but alpha by the pixel count. One opaque
-            // white pixel among three transparent ones gives colour 255 and alpha 64. Where a is 0
-            // the colour stays at the zeros the buffer began with, which avoids a division by
-            // zero.
+            // Colour is divided by the summed alpha, but alpha by the full weight. One opaque
+            // white pixel among three transparent ones, all covered alike, gives colour 255 and
+            // alpha 64. Where a is 0 the colour stays at the zeros the buffer began with, which
+            // avoids a division by zero.
             if (a > 0) {
                 p[0] = static_cast<std::uint8_t>(std::lround(r / a));
                 p[1] = static_cast<std::uint8_t>(std::lround(g / a));
                 p[2] = static_cast<std::uint8_t>(std::lround(b / a));
             }
-            p[3] = static_cast<std::uint8_t>(std::lround(a / n));
+            p[3] = static_cast<std::uint8_t>(std::lround(a / fullWeight));
         }
     }
     return engine::Texture::fromPixels(size, size, std::move(out));
